A control without its own BackColor, ForeColor or Font follows the container's ambient values, but it is narrow about what it accepts from the site. A system colour such as 0x80000005 is lost when the site answers with an unsigned or floating-point number. An answer that succeeds but is empty turns into black, and an impossible colour or font size is taken as it comes. Please accept ambient colours in those numeric types too. Treat empty answers for colours, invalid colours and out-of-range font sizes as no ambient value, so that the control keeps its own defaults.

AmbientColor asks GetAmbientProperty for a VT_I4 and casts lVal to OLE_COLOR. That suits a site that answers with a signed long, the usual wire form of a colour. System colours, however, have the high bit set, so as a positive number 0x80000005 is 2147483653, which is beyond the range of a LONG. A site that answers with VT_UI4 or VT_R8 is sending a perfectly good colour, but VariantChangeType to VT_I4 overflows, GetAmbientProperty returns FALSE, and the control behaves as if the container had no ambient colour at all.

The opposite problem is an answer that should not count. If Invoke succeeds but leaves the result VT_EMPTY, the conversion to VT_I4 succeeds and gives 0, so AmbientColor reports black. A site that answers both colour properties this way probably leaves the control drawing black on black. Nothing in AmbientColor checks the value either, so 0x7F000000, whose type byte means nothing, passes straight through. AmbientFontDesc has the same gap, because it accepts whatever CopyFrom managed to read without looking at the size.

The program already has a rule for such values. prop_exchange.h declares QarnIsValidOleColor and QarnIsValidFontSize for loaded stock values, where anything invalid is replaced by its default. Ambient values end up in the same places as loaded ones, so I want them judged by the same two functions and not by a second set of limits. For an ambient value, falling back simply means returning FALSE, which AmbientColor and AmbientFontDesc already use to say that the container offers nothing.

To tell an empty answer from a real 0, AmbientColor has to see the variant before conversion. GetAmbientProperty only hands back the converted value, so I move the bare property get into a small file-local function, ReadAmbient, which both members call. I considered making GetAmbientProperty itself reject VT_EMPTY, but it is public and serves any VARTYPE. A caller asking for a VT_BOOL may be content with an empty answer becoming false, so its results stay as they are. The other helper, ColorFromAmbient, holds the colour rules. Both sit in an anonymous namespace, which leaves the class declaration untouched.

ColorFromAmbient tries VT_I4 first and VT_UI4 only when that fails. The order matters: every valid colour that converts today keeps its present result, including a negative long such as -2147483643, which is 0x80000005 again after the cast. afx_disp::ToColor looks like a candidate for the whole job, since it serves colour arguments in the dispatch map. Whether it treats strings and other odd types exactly as the VT_I4 conversion does would still have to be checked, and two explicit conversions make the compatibility plain.

Take a site that answers the ambient BackColor with VT_UI4 0x80000005. At present the VT_I4 conversion fails and AmbientColor returns FALSE. With the change the second conversion yields 0x80000005, the validity check should accept it as a system colour, and AmbientColor returns TRUE. Now take a site that answers S_OK with VT_EMPTY: today *pclr becomes 0 and the result is TRUE, whereas afterwards the result is FALSE and *pclr is left alone.

Ownership needs a little care. The raw answer in AmbientColor becomes a CQarnVariant, so a string or object that a site returns by mistake is cleared on every return path. GetAmbientProperty keeps its explicit VariantInit and VariantClear. In AmbientFontDesc the size check joins the CopyFrom result, so *pdesc is still written only when ok is true, and the reader is released either way. A font of size 0, or one above 4096 points, is then treated as no ambient font.

Tests should use a fake site and pin 0x80000005 sent as VT_I4, VT_UI4 and VT_R8, all giving the same colour. They should also cover VT_EMPTY and 0x7F000000, where the control's default has to come back, and a VT_I4 of 0, which must remain a genuine black. For fonts, one ambient object with a normal size and one with size 0 are enough to show both outcomes.

@@ -241,6 +241,34 @@
   }
 }
 
+namespace {
+
+// One property get on the container's site; *praw, initialised by the caller, takes the
+// answer in whatever type the site chose.
+HRESULT ReadAmbient(IDispatch* pSite, DISPID dispid, VARIANT* praw) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return pSite->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, praw, nullptr, nullptr);
+}
+
+// The colour in a site's answer; false when it holds none a stock property may have.
+// Sites answer VT_I4 as a rule, but a system colour sent as VT_UI4 or VT_R8 is beyond a LONG.
+bool ColorFromAmbient(const VARIANT& raw, OLE_COLOR* pclr) {
+  if (raw.vt == VT_EMPTY) return false;  // no value: it would convert to black
+  CQarnVariant v;
+  OLE_COLOR clr = 0;
+  if (SUCCEEDED(VariantChangeType(&v, &raw, 0, VT_I4)))
+    clr = static_cast<OLE_COLOR>(v.lVal);
+  else if (SUCCEEDED(VariantChangeType(&v, &raw, 0, VT_UI4)))
+    clr = v.ulVal;
+  else
+    return false;
+  if (!QarnIsValidOleColor(clr)) return false;
+  *pclr = clr;
+  return true;
+}
+
+}  // namespace
+
 void COleControl::QarnSetAmbientDispatch(IDispatch* pSite) {
   if (pSite) pSite->AddRef();
   IDispatch* old = m_pAmbientDispatch;
@@ -251,11 +279,9 @@
 BOOL COleControl::GetAmbientProperty(DISPID dispid, VARTYPE vt, VARIANT* pvar) const {
   if (!pvar || !m_pAmbientDispatch) return FALSE;
   VariantInit(pvar);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT raw;
   VariantInit(&raw);
-  HRESULT hr = m_pAmbientDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &raw,
-                                          nullptr, nullptr);
+  HRESULT hr = ReadAmbient(m_pAmbientDispatch, dispid, &raw);
   if (SUCCEEDED(hr)) hr = raw.vt == vt ? VariantCopy(pvar, &raw) : VariantChangeType(pvar, &raw, 0, vt);
   VariantClear(&raw);
   return SUCCEEDED(hr);
@@ -264,10 +290,10 @@
 BOOL COleControl::IsStockPropertySet(DWORD stockProp) const { return (m_stockSet & stockProp) != 0; }
 
 BOOL COleControl::AmbientColor(DISPID dispid, OLE_COLOR* pclr) const {
-  VARIANT v;
-  if (!GetAmbientProperty(dispid, VT_I4, &v)) return FALSE;
-  *pclr = static_cast<OLE_COLOR>(v.lVal);
-  return TRUE;
+  if (!m_pAmbientDispatch) return FALSE;
+  CQarnVariant raw;
+  if (FAILED(ReadAmbient(m_pAmbientDispatch, dispid, &raw))) return FALSE;
+  return ColorFromAmbient(raw, pclr);
 }
 
 BOOL COleControl::AmbientFontDesc(QarnFontDesc* pdesc) const {
@@ -276,7 +302,8 @@
   BOOL ok = FALSE;
   if (v.pdispVal) {
     auto* reader = new CQarnFontObject();
-    ok = reader->CopyFrom(v.pdispVal);
+    // A size no loaded font may have is no font to follow either.
+    ok = reader->CopyFrom(v.pdispVal) && QarnIsValidFontSize(reader->GetDesc().cySize);
     if (ok) *pdesc = reader->GetDesc();
     reader->Release();
   }
